A copied or moved item keeps its existing name, and `validateFileSystemName` exists for those names, yet the file name tests describe and check only the stricter `validateName`. If the two rules were mixed up, items with a line break or non-UTF-8 bytes in their names could no longer be copied, and these tests would stay green. Please cover which existing names are refused and accepted. Also cover names that already carry a number or hold a line break, free numbers below a taken one, folders that occupy a number, and numbered names that become too long.

The comment at the top of this test file describes three helpers: `validateName`, `numberedName` and `firstFreeNumberedPath`. The header declares a fourth, `validateFileSystemName`, with a deliberately different rule. `validateName` is for a name that somebody types, so it refuses control characters. `validateFileSystemName` is for a name that an item already has, and it refuses only an empty name, ".", ".." and anything holding "/". That second rule is what allows a copy or move to carry an odd name over unchanged, so it deserves its own test beside the first one.

The risk is easy to picture because the two functions are so close. Somebody tidying up could make one call the other, or add the control character check to both. Take a file called "line\nbreak". For `validateName` that name is an error, and rightly so. For `validateFileSystemName` it must pass, because the file exists and the user only wants to copy it. Today a change that made both functions refuse it would not fail any check here, since the only validation loop calls `validateName`.

I want the new test to pin down both sides. The refused names are the empty string, ".", "..", "/" and "a/b", and each must give a `FileFailure` of kind `invalidName`. The accepted names are a plain "report.pdf", "...", "line\nbreak", a name ending in DEL, and "bad-\xff\xfe.bin", whose bytes are not valid UTF-8. The "..." case guards against a check that treats any run of dots as special. I leave out an embedded NUL, because the header mentions NUL only for `validateName`, and I do not want to fix behaviour that it does not state.

For the refusals, the existing loop uses a `try` block with `ADD_FAILURE` after the call and the expectations in the `catch`. I need the same shape twice more, once for file system names and once for the numbered path that is too long. `EXPECT_THROW` would be shorter, but it checks only the exception type, and here the kind is the interesting part. A small template, `failureOf`, runs an action and returns the caught `FileFailure` in a `std::optional`, or `std::nullopt` if the action returns normally.

The existing `validateName` check has to keep its full strength when it uses that helper. It still reports "accepted" when no failure comes back, still goes on to the next name in that case, and still compares both the kind and the exact message. `failureOf` catches only `FileFailure`, so an exception of another type still escapes and fails the test, as it does now. The comment beside the check says that such an exception escapes the `catch`, so it has to name the helper instead.

In the new file system name test I check the kind but not the message. The header promises `invalidName` and does not spell out a sentence for this function. The text is probably the same as for a typed name, since both use the same kind, but I have no need to tie this test to it. The helper returns the whole exception rather than just the kind, because the `validateName` loop does need `what()`.

`numberedName` has two gaps that belong to the same topic of existing names. A file may already be called "report_02.pdf", perhaps because an earlier copy produced it. The header says that "_" and the number go before the extension, and it makes no exception for a name that already ends in a number. So number 2 gives "report_02_02.pdf", and an attempt to be clever by counting up to "report_03.pdf" would break that contract. The other case is "line\nbreak.txt", which must become "line\nbreak_02.txt" with the line break intact.

The search for a free number has a subtler gap. The comment on the dangling link test says that with report.pdf, report_02.pdf and a link at report_03.pdf all present, the answer is report_04.pdf. An implementation that looks for the highest taken number and adds one gives report_04.pdf as well, so that situation cannot tell it apart from a search that takes the lowest free number. The header promises the first of path_02, path_03 and so on that names no existing item, which is the second behaviour.

A gap in the sequence separates the two. If only Photos_03 exists, then asking for a free sibling of Photos must give Photos_02, whereas the highest number plus one would give Photos_04. I then create Photos_02 as a directory and ask again. Now 02 is a folder and 03 is a file, so the answer must be Photos_04. That second step also shows that a folder occupies a number just as a file does, which a check for regular files alone would get wrong. Photos itself does not have to exist, because the header's promise concerns only the numbered names.

The last gap is the length limit. The header says that `firstFreeNumberedPath` throws a `FileFailure::system` when the numbered name is longer than the folder's file system takes. The usual Linux file systems take 255 bytes per name, and "_02" needs 3 of them. A name of 252 bytes therefore becomes exactly 255 bytes and must be returned, while a name of 253 bytes becomes 256 bytes and must throw. Testing both sides of the limit catches an off-by-one error that a single very long name would miss.

This test assumes that the scratch folder is on a file system with the 255-byte limit. I think that is acceptable for a Linux test run, and a comment states the assumption so that a failure on an unusual file system is easy to understand. I compare only the kind, `system`, because the header says that the message mentions the length but does not give its wording. Neither name is created on disk, so nothing is left over for the fixture to clean up.

The rest is bookkeeping. The opening comment should mention `validateFileSystemName`, the lowest free number and the length failure, or it would describe less than the tests check. The file also needs `<optional>` for the helper, and I include `<string>` directly because the new lines build several `std::string` values. Everything the tests expect comes from the contract in the header, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the name helpers. validateName refuses only empty names, "." and "..", slashes and control
- * characters. numberedName puts a number of at least two digits before the last extension and
- * works on raw bytes. firstFreeNumberedPath returns the first numbered sibling that does not exist
- * on disk, and a dangling link counts as existing.
+ * characters. validateFileSystemName, for names that items already have, also accepts control
+ * characters and bytes that are not UTF-8. numberedName puts a number of at least two digits before
+ * the last extension and works on raw bytes. firstFreeNumberedPath returns the numbered sibling with
+ * the lowest number that does not exist on disk, and a dangling link counts as existing. It throws
+ * when the numbered name is too long for the file system.
  */
 #include "BrambletCore/Operations/FileNames.h"
 
@@ -12,11 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace bramblet {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The FileFailure that `action` throws, or nothing when it returns normally. Exceptions of any
+// other type pass through.
+template <typename Action>
+std::optional<FileFailure> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const FileFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 TEST(FileNames, ValidateNameRefusesSlashesAndControlCharactersOnly)
 {
@@ -58,14 +75,31 @@
             continue;
         }
         // Each refused name must throw FileFailure of kind invalidName with this exact message;
-        // any other exception type escapes the catch and fails the test.
-        try {
-            validateName(c.name);
+        // any other exception type escapes failureOf and fails the test.
+        const auto failure = failureOf([&] { validateName(c.name); });
+        if (!failure) {
             ADD_FAILURE() << "accepted";
-        } catch (const FileFailure& failure) {
-            EXPECT_EQ(failure.kind(), FileFailure::Kind::invalidName);
-            EXPECT_STREQ(failure.what(), "Use a name without slashes or control characters.");
+            continue;
         }
+        EXPECT_EQ(failure->kind(), FileFailure::Kind::invalidName);
+        EXPECT_STREQ(failure->what(), "Use a name without slashes or control characters.");
+    }
+}
+
+// A copy or move keeps the name an item already has, so a line break, DEL or bytes that are not
+// UTF-8 must pass here although validateName is stricter about typed names.
+TEST(FileNames, ValidateFileSystemNameAcceptsControlCharactersAndRawBytes)
+{
+    const std::string refused[] = { std::string(), ".", "..", "/", "a/b" };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        const auto failure = failureOf([&] { validateFileSystemName(name); });
+        EXPECT_TRUE(failure && failure->kind() == FileFailure::Kind::invalidName);
+    }
+    const std::string accepted[] = { "report.pdf", "...", "line\nbreak", "del\x7f", "bad-\xff\xfe.bin" };
+    for (const std::string& name : accepted) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(validateFileSystemName(name));
     }
 }
 
@@ -87,6 +121,9 @@
         { "archive.tar.gz", 3, "archive.tar_03.gz" },
         { ".profile", 2, ".profile_02" },
         { "notes.", 2, "notes._02" },
+        // A number already in the name is part of the name, and so is a line break.
+        { "report_02.pdf", 2, "report_02_02.pdf" },
+        { "line\nbreak.txt", 2, "line\nbreak_02.txt" },
         { "big", std::numeric_limits<qint64>::max(), "big_9223372036854775807" },
         // Bytes that are not UTF-8 stay as they are, not replacement characters.
         { "bad-\xff\xfe.bin", 2, "bad-\xff\xfe_02.bin" },
@@ -102,6 +139,16 @@
 
 class FirstFreeNumberedPath : public OperationsFixture {};
 
+// The lowest free number wins, not the one after the highest taken, and a folder takes a number
+// just as a file does.
+TEST_F(FirstFreeNumberedPath, FillsGapsAndCountsFolders)
+{
+    writeFile("Photos_03", "a");
+    EXPECT_EQ(firstFreeNumberedPath(at("Photos")), at("Photos_02"));
+    std::filesystem::create_directory(at("Photos_02"));
+    EXPECT_EQ(firstFreeNumberedPath(at("Photos")), at("Photos_04"));
+}
+
 // A dangling link holds report_03.pdf, so the existence check must look at the link itself. With
 // report.pdf, report_02.pdf and the link all present, the first free name is report_04.pdf.
 TEST_F(FirstFreeNumberedPath, SkipsTakenNamesIncludingDanglingLinks)
@@ -113,5 +160,15 @@
     EXPECT_EQ(firstFreeNumberedPath(at("report.pdf")), at("report_04.pdf"));
 }
 
+// The usual Linux file systems take names of up to 255 bytes, so a name of 252 bytes leaves just
+// enough room for "_02" and one more byte is too many.
+TEST_F(FirstFreeNumberedPath, ThrowsWhenTheNumberedNameIsTooLong)
+{
+    const std::string longest(252, 'x');
+    EXPECT_EQ(firstFreeNumberedPath(at(longest)), at(longest + "_02"));
+    const auto failure = failureOf([&] { firstFreeNumberedPath(at(longest + "x")); });
+    EXPECT_TRUE(failure && failure->kind() == FileFailure::Kind::system);
+}
+
 } // namespace
 } // namespace bramblet
